In the deep-pass test on deleted messages, the "head reused", "middle reused" and "tail reused" cases each spell out the same mailbox setup, and only the number of the reused block differs. That hides the one thing that varies, and a change to the setup has to be made three times. State the shared scenario once, and keep the case names, expected rows and layouts as they are.

The three cases "head reused", "middle reused" and "tail reused" describe one scenario. The deleted message d lies in blocks B(0), B(1) and B(2), the later message e is written over one of them, and the index lists that block. Each case writes this as its own lambda with the same three calls: DeletedChain, Chain and Index. Only the block number changes, and it appears twice in each body, once for Chain and once for Index. If the two numbers drift apart in a later change, the index points at a block that does not hold e, and the case quietly tests something else.

I put the scenario into a local lambda named reused, next to the message texts it depends on. It takes the block number k and returns the function that builds the image. Each case then reads as its name followed by reused(0), reused(1) or reused(2), with the expected rows directly below. Since k feeds both Chain and Index, the two can no longer disagree. Returning a builder keeps the table's shape: the cases already supply callables that take a CMailboxImage&, and the member that stores them is probably a std::function, so the returned closure should convert just as the present lambdas do.

A block number in the Case struct would be the other obvious route, but it suits the table less well. The "untouched" case reuses nothing, and the case after these three concerns a later message that was deleted in turn, so both would need a special value or a second mechanism. A function at namespace scope would need d and e passed in, although only this test's table needs the scenario. I leave the "untouched" builder alone, because it shares just the DeletedChain call and reads well on one line.

The capture needs some care, because the returned closure is called after reused has returned. It therefore holds k by value; a reference to the parameter would dangle. The texts d and e are locals of the test body and are declared before the table, so capturing them by reference is safe for as long as the cases run. The empty and out-of-range situations do not arise, since the table passes only 0, 1 and 2, which are the three blocks d takes.

For the middle case, the present lambda frees the chain B(0), B(1), B(2) with d, then calls Chain with {B(1)} and e, and Index with {B(1)}. reused(1) makes the same calls in the same order with the same arguments. For the tail case both forms use B(2) in those two calls. The images are therefore the same, and the existing expectations are the right check: for the middle case the index row at B(1) and the deep row at B(0), with a lost block between pieces 0 and 2 of d. No new case is needed, because no new behaviour is claimed.

@@ -121,6 +121,15 @@
     const std::string e = Message("Emil", 300);  // one block
     const std::string f = Message("Fay", 700);   // two blocks
 
+    // Builds the deleted message d with its block k taken over by e, which the index lists.
+    const auto reused = [&](unsigned k) {
+        return [&, k](CMailboxImage& img) {
+            img.DeletedChain({B(0), B(1), B(2)}, d);
+            img.Chain({B(k)}, e);
+            Index(img, {B(k)});
+        };
+    };
+
     struct Case {
         const char* name;
         std::function<void(CMailboxImage&)> build;
@@ -133,28 +142,13 @@
     const std::vector<Case> cases = {
         {"untouched", [&](CMailboxImage& img) { img.DeletedChain({B(0), B(1), B(2)}, d); },
          {{B(0), FoundBy::Scan}}, B(0), FoundBy::Scan, {{&d, 0}, {&d, 1}, {&d, 2}}, false},
-        {"head reused",
-         [&](CMailboxImage& img) {
-             img.DeletedChain({B(0), B(1), B(2)}, d);
-             img.Chain({B(0)}, e);
-             Index(img, {B(0)});
-         },
+        {"head reused", reused(0),
          {{B(0), FoundBy::Index}, {B(1), FoundBy::Deep}}, B(1), FoundBy::Deep,
          {{&d, 1}, {&d, 2}}, true},
-        {"middle reused",
-         [&](CMailboxImage& img) {
-             img.DeletedChain({B(0), B(1), B(2)}, d);
-             img.Chain({B(1)}, e);
-             Index(img, {B(1)});
-         },
+        {"middle reused", reused(1),
          {{B(1), FoundBy::Index}, {B(0), FoundBy::Deep}}, B(0), FoundBy::Deep,
          {{&d, 0}, {nullptr}, {&d, 2}}, false},
-        {"tail reused",
-         [&](CMailboxImage& img) {
-             img.DeletedChain({B(0), B(1), B(2)}, d);
-             img.Chain({B(2)}, e);
-             Index(img, {B(2)});
-         },
+        {"tail reused", reused(2),
          {{B(2), FoundBy::Index}, {B(0), FoundBy::Deep}}, B(0), FoundBy::Deep,
          {{&d, 0}, {&d, 1}}, false},
         // A later message took the middle block and was deleted in turn: the chain rebuild runs
